In tests of lighting-plan and opener storage, a load or save hook's yes-or-no answer can only be set for the whole hook. A test therefore cannot make the host refuse one item while accepting another. Let an answer set under the hook name followed by the item id decide for that item, as the building-services hooks already allow. Answers set under the bare hook name must keep working.

Call records the hook name with the id, so a call for id 4 appears as "LoadOpenerElementPars 4", but it then asks the host for the answer under the bare hook name. The id is lost at that point. FakeHost::Answer looks up exactly the string it is given, so an answer stored under "LoadOpenerElementPars 4" is never consulted by Call. A test that sets one gets no error, only the answer for the whole hook. Ask, which serves the building-services hooks, already tries the hook name with the item first, then the bare name, and falls back to true.

Two examples show the difference. If a test sets only "LoadOpenerElementPars 4" to false, Call returns true for id 4 today, because nothing is stored under the bare name and the fallback of Answer is true. With the per-item lookup it returns false for id 4 and still true for id 5. If a test sets "LoadOpenerElementPars" to false and "LoadOpenerElementPars 4" to true, both ids get false today. Afterwards id 4 gets true and id 5 gets false, so a test can also refuse everything except one item.

The simplest way would be to repeat the nested Answer expression from Ask inside Call, but then the precedence rule would exist twice and could drift apart. I put it in a small helper, AnswerFor, which both functions use. Calling Ask from Call does not fit, because Ask records no object, while Call passes the list's address to Record and tests compare LastObject with it. Making Answer itself strip or add ids is also wrong: it takes a plain string and a caller-supplied fallback, and its exact lookup is what the layering relies on. AnswerFor goes next to Call, ahead of Ask, so both can reach it without a forward declaration.

The recorded strings stay the same in both functions, and so does the order: the call is recorded first, then the answer is read. For Ask the keys and the final default of true are unchanged. The lookup takes the host's mutex twice, once per Answer call, as Ask does already, so a SetAnswer from another thread can land between the two reads. That is acceptable for a test fake whose answers are normally set before the code under test runs. Tests that set an answer under a bare name, such as "LoadConnectorElementPars", keep their result, because the per-item key is absent and the bare answer becomes the fallback. The comment above Answer names Ask as the place where the layering happens, so it has to name AnswerFor instead, and the comment in Call that rules out answers per id has to go.

A test should pin down three cases on one storage hook: an item-specific false that leaves another id at true, an item-specific true that overrides a false under the bare name, and a bare answer that applies when no item key is set. It should also check that the calls are still recorded with their ids and that LastObject is still the list.

@@ -59,8 +59,8 @@
   answers_[hook] = answer;
 }
 
-// Looks up the exact hook string only; Ask layers a per-item key over the plain name by calling
-// this twice.
+// Looks up the exact hook string only; AnswerFor layers a per-item key over the plain name by
+// calling this twice.
 bool FakeHost::Answer(const std::string& hook, bool fallback) const {
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = answers_.find(hook);
@@ -72,14 +72,20 @@
 using TypesDll::LightingPlan::ConnectorElementList;
 using TypesDll::Openers::OpenerElementList;
 
-// Records the call and gives the table's answer for it.
+// The table's answer of a hook for one item: what was set under "<hook> <item>", then what was set
+// under "<hook>", else true. A test can so refuse a single item, or refuse all but one.
+bool AnswerFor(const std::string& hook, int item) {
+  const FakeHost& host = FakeHost::Get();
+  return host.Answer(hook + " " + std::to_string(item), host.Answer(hook));
+}
+
+// Records the call with its id and gives the table's answer for that id.
 bool Call(const char* hook, int id, const void* object) {
-  // The call is recorded with its id, but the answer is looked up by the bare hook name, so these
-  // hooks cannot answer per id: Call("LoadOpenerElementPars", 4, &list) records
-  // "LoadOpenerElementPars 4" and returns the answer set under "LoadOpenerElementPars".
-  FakeHost& host = FakeHost::Get();
-  host.Record(std::string(hook) + " " + std::to_string(id), object);
-  return host.Answer(hook);
+  // The recorded text is also the per-item key: Call("LoadOpenerElementPars", 4, &list) records
+  // "LoadOpenerElementPars 4" and returns the answer set under that text, or without one the
+  // answer set under "LoadOpenerElementPars".
+  FakeHost::Get().Record(std::string(hook) + " " + std::to_string(id), object);
+  return AnswerFor(hook, id);
 }
 
 }  // namespace
@@ -202,9 +208,8 @@
 // Records "<hook> <arguments>" and answers from the table: "<hook> <item>",
 // then "<hook>", else true.
 bool Ask(const std::string& hook, int item, const std::string& arguments) {
-  FakeHost& host = FakeHost::Get();
-  host.Record(hook + " " + arguments);
-  return host.Answer(hook + " " + std::to_string(item), host.Answer(hook));
+  FakeHost::Get().Record(hook + " " + arguments);
+  return AnswerFor(hook, item);
 }
 
 }  // namespace
